PrinterModel's separation from Lab to inks falls short for colours at the edge of what the process can print. When a channel reaches 0 or 1, the search still moves the other inks as if that channel could go further. Dark CMYK colours may also run over the total ink limit, and are then scaled back without regard to the colour. Such targets should get the closest colour the search can find with every channel in 0..1 and CMYK within the ink limit. Device values for these colours may change; the interface and the limits stay the same.

relativeLabToDevice promises the nearest reachable colour for targets outside the gamut, and the profile maker relies on that when it asks for device values. Two things work against the promise, and both concern limits: the range 0..1 of each channel, and the total ink limit of a CMYK process.

The first is in the step of solveInks. The damped normal equations go to solveN, which knows nothing about the range, and afterwards each channel of next is clamped to 0..1 on its own. The components of dx belong together, though. If one channel is cut off at its end, the movement of the others was computed to compensate for a change that does not take place.

A small example shows how wrong this can be. Take two channels that are coupled only to each other, with x at 0 and 0.5, a damped matrix with 2 on the diagonal and 1.8 beside it, and a right-hand side jtr of -1 and -0.5. The joint solution is about -1.45 and +1.05. The present clamping gives 0 and 1. With the first channel held at 0, however, the second one should go down by 0.5 / 2, to 0.25. The clamped step moves it in the opposite direction, and in the quadratic model the cost rises by 0.5 instead of falling by 0.0625.

Such a step is normally rejected because c is not below bestCost, so the search has to get by on smaller steps. A small step also brings a small gain, and the stalled test compares exactly that gain with 1e-7 + 1e-5 * bestCost. The search can therefore take itself to be at the gamut boundary while the remaining channels still have something to give.

The second problem is the ink limit. In the residuals it is only a penalty of 30 times the excess. An excess of 0.1 costs 9, as much as a colour error of 3 Lab units, so for an unreachable dark target it can pay to go over the limit. relativeLabToDevice then scales C, M and Y by a common factor to get back under it, after the search is finished.

With an m_inkLimit of 3.3, a solution of 1.0, 0.9, 0.8 and 0.7 adds up to 3.4. The scale is 2.6 / 2.7, and the result is roughly 0.963, 0.867, 0.770 and 0.7. The total is right, but nothing asks whether less black, or less of one ink alone, would have cost less colour. Besides, bestError is compared with 0.05 before the scaling, so it can describe a colour that is not the one returned.

I want both limits inside the step. A new helper, boundedStep, solves the same system first. Any channel that would leave 0..1 is fixed at the end it hits, its known movement goes to the right-hand side, and the remaining channels are solved again. Each pass either returns or fixes at least one more channel, so there are at most four passes with work to do. In the example above, but with 1.2 in place of 1.8 beside the diagonal, the first pass fixes only the first channel, with a movement of 0, and the second pass gives -0.25, which is the wanted step.

The ink limit fits into the same place because it is linear. If the sum of the step is larger than the room left under the limit, the system is solved again with the sum set equal to that room, which adds one unknown, the Lagrange multiplier. With no room left, an identity matrix and a right-hand side of 0.3, 0.1, 0.1 and 0.1, the multiplier is 0.15 and the step is +0.15 and three times -0.05. One ink is traded for the others at a constant total, which a common scale factor cannot do.

That extra unknown means up to five equations, so solveN has to take 5 x 5 arrays. The added row has a zero on the diagonal, but solveN looks for a pivot in each column, so it copes with that. For RgbPrinter there is no ink limit; an infinite room means the second solve is never needed, while the handling of 0 and 1 applies there just the same.

I considered keeping the penalty and simply raising its weight. That only makes the excess smaller, still needs a correction at the end, and puts a very stiff term into the normal equations. Scaling each candidate before its error is measured would make the comparison honest, but the search would still aim at the wrong point. A hard limit in the step removes the need for the fifth residual, so the residual and Jacobian arrays shrink to four rows.

The scaling itself remains useful as a safeguard, in holdInkLimit. Starting values can be over the limit, since the neighbour's solution or a dark starting point is taken as it comes. There is also a rare case where the repeated solving fixes all four channels at their ends and the total is still too high. Applying it to the starting point and to each next point keeps every accepted point within the limit, so the block at the end of relativeLabToDevice has nothing left to do and bestError belongs to the values that are returned. As before, only the first four channels count towards the limit.

Colours well inside the gamut should not move. When no step leaves 0..1 and the total stays under the limit from the starting point on, the first pass solves the same equations as today, because the penalty and its derivatives are zero there. Where the limits do matter, different device values are the purpose, so printer profiles made from the model will have somewhat different table entries for those colours.

The additional cost is modest. The passes work on fixed-size arrays, so solveInks still allocates nothing inside its loop, and a few eliminations of at most five unknowns are probably cheap next to the model evaluations for the Jacobian. The method stays a local search: fixing several channels in one pass can occasionally fix one too many, and then the existing acceptance test still decides whether the step is used. I would not claim a proven global minimum.

A test should take targets beyond the gamut, both saturated and very dark, for the two presses and the RGB printer. It should check that all values lie in 0..1, that the first four add up to no more than the limit plus a rounding tolerance for CMYK, and that no point of a coarse device grid under the same limit is clearly closer to the target. A round trip of mid-tone colours would pin down that ordinary colours are still reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,8 +24,8 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-// Solves the n x n system m x = v (n <= 4) by Gaussian elimination; false when singular.
-bool solveN(int n, double m[4][4], double v[4], double x[4])
+// Solves the n x n system m x = v (n <= 5) by Gaussian elimination; false when singular.
+bool solveN(int n, double m[5][5], double v[5], double x[5])
 {
     for (int col = 0; col < n; ++col) {
         int pivot = col;
@@ -49,6 +50,79 @@
         x[r] = sum / m[r][r];
     }
     return true;
+}
+
+// Solves h dx = g (n <= 4 channels) for a step that keeps every x + dx in 0..1 and the sum of
+// dx within `room`. A channel that would leave 0..1 is fixed at that end, and the others are
+// solved again around it, so that they do not make up for a change that never happens.
+// False when singular.
+bool boundedStep(int n, const double h[4][4], const double g[4], const double* x, double room, double dx[4])
+{
+    bool fixed[4] = {false, false, false, false};
+    for (;;) { // every pass returns or fixes at least one more channel
+        int index[4];
+        int count = 0;
+        double left = room;
+        for (int j = 0; j < n; ++j) {
+            if (fixed[j])
+                left -= dx[j];
+            else
+                index[count++] = j;
+        }
+        if (count == 0)
+            return true;
+
+        // First without regard to the room; a step that exceeds it is solved again with its sum
+        // equal to the room, the Lagrange multiplier being one more unknown.
+        double s[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+        for (bool onLimit : {false, true}) {
+            double m[5][5], v[5];
+            for (int a = 0; a < count; ++a) {
+                v[a] = g[index[a]];
+                for (int j = 0; j < n; ++j)
+                    if (fixed[j])
+                        v[a] -= h[index[a]][j] * dx[j];
+                for (int b = 0; b < count; ++b)
+                    m[a][b] = h[index[a]][index[b]];
+                m[a][count] = 1.0;
+                m[count][a] = 1.0;
+            }
+            m[count][count] = 0.0;
+            v[count] = left;
+            if (!solveN(onLimit ? count + 1 : count, m, v, s))
+                return false;
+            double sum = 0.0;
+            for (int a = 0; a < count; ++a)
+                sum += s[a];
+            if (sum <= left)
+                break;
+        }
+
+        bool crossed = false;
+        for (int a = 0; a < count; ++a) {
+            const int j = index[a];
+            const double wanted = x[j] + s[a];
+            dx[j] = s[a];
+            if (wanted < 0.0 || wanted > 1.0) {
+                dx[j] = (wanted < 0.0 ? 0.0 : 1.0) - x[j];
+                fixed[j] = true;
+                crossed = true;
+            }
+        }
+        if (!crossed)
+            return true;
+    }
+}
+
+// Scales C, M and Y down where the four process inks together exceed the limit; K stays.
+void holdInkLimit(double* cmyk, double limit)
+{
+    const double cmy = cmyk[0] + cmyk[1] + cmyk[2];
+    if (cmy + cmyk[3] <= limit)
+        return;
+    const double scale = std::max(0.0, limit - cmyk[3]) / std::max(1e-9, cmy);
+    for (int i = 0; i < 3; ++i)
+        cmyk[i] *= std::min(1.0, scale);
 }
 
 } // namespace
@@ -191,7 +265,8 @@
 
 // Levenberg-Marquardt over the first `freeCount` channels (3 or 4), the others staying as
 // given, with the values kept in 0..1. With four free channels the black is also pulled
-// towards `black` (weakly, so that the colour always wins) and the total ink towards the limit.
+// towards `black` (weakly, so that the colour always wins), and the four inks together stay
+// within the ink limit at every step, so the result is the best colour found under the limit.
 std::vector<double> PrinterModel::solveInks(const Triple& target, std::vector<double> start, int freeCount, double black) const
 {
     // Fixed-size working copies: this runs for every table node, so no allocation inside.
@@ -199,15 +274,16 @@
     Device x{};
     std::copy(start.begin(), start.end(), x.begin());
     const int nf = freeCount;
-    const int nr = nf == 4 ? 5 : 3; // residuals: L, a, b [, black pull, ink limit]
+    const bool limited = nf == 4;
+    if (limited)
+        holdInkLimit(x.data(), m_inkLimit);
+    const int nr = limited ? 4 : 3; // residuals: L, a, b [, black pull]
     auto residuals = [&](const Device& v, double* r) {
         const Triple lab = deviceToRelativeLab(v.data());
         for (int i = 0; i < 3; ++i)
             r[i] = lab[size_t(i)] - target[size_t(i)];
-        if (nf == 4) {
+        if (limited)
             r[3] = 0.3 * (v[3] - black);
-            r[4] = 30.0 * std::max(0.0, v[0] + v[1] + v[2] + v[3] - m_inkLimit);
-        }
     };
     auto cost = [&](const double* r) {
         double c = 0.0;
@@ -215,17 +291,17 @@
             c += r[i] * r[i];
         return c;
     };
-    double r0[5];
+    double r0[4];
     residuals(x, r0);
     double bestCost = cost(r0);
     double damping = 1e-3;
     for (int iteration = 0; iteration < 40 && bestCost > 1e-6; ++iteration) {
-        double jac[5][4];
+        double jac[4][4];
         for (int j = 0; j < nf; ++j) {
             Device xp = x;
             const double h = x[size_t(j)] > 0.5 ? -1e-4 : 1e-4;
             xp[size_t(j)] += h;
-            double r1[5];
+            double r1[4];
             residuals(xp, r1);
             for (int i = 0; i < nr; ++i)
                 jac[i][j] = (r1[i] - r0[i]) / h;
@@ -242,12 +318,16 @@
             }
             jtj[a][a] += damping * (1.0 + jtj[a][a]);
         }
-        if (!solveN(nf, jtj, jtr, dx))
+        const double room = limited ? m_inkLimit - (x[0] + x[1] + x[2] + x[3])
+                                    : std::numeric_limits<double>::infinity();
+        if (!boundedStep(nf, jtj, jtr, x.data(), room, dx))
             break;
         Device next = x;
         for (int j = 0; j < nf; ++j)
             next[size_t(j)] = std::clamp(x[size_t(j)] + dx[j], 0.0, 1.0);
-        double r1[5];
+        if (limited)
+            holdInkLimit(next.data(), m_inkLimit); // rounding, or all four channels at their ends
+        double r1[4];
         residuals(next, r1);
         const double c = cost(r1);
         if (c < bestCost) {
@@ -310,10 +390,5 @@
         if (bestError < 0.05)
             break;
     }
-    if (!rgb && best[0] + best[1] + best[2] + best[3] > m_inkLimit) {
-        const double scale = std::max(0.0, m_inkLimit - best[3]) / std::max(1e-9, best[0] + best[1] + best[2]);
-        for (int i = 0; i < 3; ++i)
-            best[size_t(i)] *= std::min(1.0, scale);
-    }
-    return best;
-}
+    return best; // already within the ink limit, so bestError is the error of these very values
+}
